The tee promises to pass each text to up to four callbacks in order, and that a new list replaces the old one. The tests record each destination separately, so calls in the wrong order go unnoticed. Cover a full list's order and its replacement by a shorter list.

The present checks compare `first` and `second`, and each of these vectors holds what one destination received. That proves the order of the texts within a destination, but it says nothing about which destination is called first. The only change of list that these lines show is to an empty one, through `setTee(nullptr, 0)`. The header goes further: `toTee` passes each text to up to four callbacks in order, and `setTee` replaces the list.

Take a tee that walks its list backwards. For "one\n" and "two\n", `first` still holds "%sone\n" and "%stwo\n", and `second` still holds "one\n" and "two\n", so both checks pass. With one record shared by four callbacks, each adding its own letter, the right order for "one\n" is "a one\n", "b one\n", "c one\n", "d one\n". The backwards tee would start with "d one\n" and fail.

I want this as a test of its own, because the existing vectors are compared whole and more texts or callbacks would blur what they pin down. The array of callbacks takes its size from `kMaxTee`, so the test fills the list to the documented limit, and it stops compiling if that limit ever drops below four. What `setTee` does with more than `kMaxTee` entries is not stated in the header, so I leave that out and expect nothing about it.

For the replacement, the second list is shorter and in a different order: the third callback, then the first. After it is set, "two\n" must give exactly "c two\n" and "a two\n". An entry left over from the full list would add a "d two\n" or a second "c two\n", and a list that was not replaced would give four entries. The test ends by clearing the tee, as the existing one does, so that no callback stays set for later tests. The comment at the top speaks of a tee of two callbacks, which stops being true, so it has to say up to four.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The forwarders, each against the real destination: a tee of two
+// The forwarders, each against the real destination: tees of up to four
 // callbacks, spdlog's own ostream sink, and on Linux a real rsyslogd that
 // the test starts with a configuration of its own.
 #include "Pieces.h"
@@ -60,6 +60,27 @@
     qveforward::toTee("%s", "dropped\n");
     EXPECT_EQ(first, (std::vector<std::string>{"%sone\n", "%stwo\n"}));
     EXPECT_EQ(second, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+std::vector<std::string> calls;
+
+// One record shared by all callbacks shows the order between them, and that
+// nothing of a full list is left once a shorter one replaces it.
+TEST(Forward, TeeCallsAFullListInOrderAndThenOnlyTheListThatReplacesIt) {
+    const QVEOutputCallback full[qveforward::kMaxTee] = {
+        [](const char*, const char* text) { calls.push_back(std::string("a ") + text); },
+        [](const char*, const char* text) { calls.push_back(std::string("b ") + text); },
+        [](const char*, const char* text) { calls.push_back(std::string("c ") + text); },
+        [](const char*, const char* text) { calls.push_back(std::string("d ") + text); },
+    };
+    const QVEOutputCallback shorter[] = {full[2], full[0]};
+    qveforward::setTee(full, qveforward::kMaxTee);
+    qveforward::toTee("%s", "one\n");
+    qveforward::setTee(shorter, 2);
+    qveforward::toTee("%s", "two\n");
+    qveforward::setTee(nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a one\n", "b one\n", "c one\n", "d one\n",
+                                               "c two\n", "a two\n"}));
 }
 
 std::atomic<long> counted{0};
